FloatText switches to exponent form for floats of 1e15 and above, but writes very small ones out in full. A value such as 1e-30f becomes a long run of zeros with one digit at the end, which no menu label can show sensibly. The text is meant to be plain up to fifteen places and in exponent form beyond that. Apply this after the point as well: a float whose shortest plain text needs more than fifteen decimals, positive or negative, should read like "1E-16". Other floats must keep the text they have today.

FloatText picks its form from magnitude alone. The flag plain is true for zero and for any value whose absolute value is below 1e15f, and std::to_chars then runs with chars_format::fixed. Only values at or above 1e15f get chars_format::scientific and the capital E. That limits the digits before the point, and the comment there says exactly that, but nothing limits the digits after it. The header describes the text as plain up to fifteen places and in exponent form beyond, so a tiny float goes against what a caller would expect from that description.

The effect is easy to work out. For 1e-16f the present lines give "0.0000000000000001", which has sixteen decimals. For the smallest positive float, whose shortest digits are 1e-45, they give a zero, the point, forty-four more zeros and a one, 47 characters in all. The buffer of 64 holds that, so nothing fails; the text is just unreadable. The result panel passes coins to this function and the settings panel passes the maximum of a slider. Such values are probably never this small in ordinary play, but a general float formatter should not depend on that.

I want the rule to count decimals in the finished text rather than compare the value with a second threshold. The obvious mirror of the present test would be a lower bound of 1e-15f on the absolute value. That bound does not limit the length, because the significant digits come after the leading zeros: 1.5e-15f is above it and still needs sixteen decimals. Counting the digits after the point applies the fifteen-place limit directly. It does mean that two floats of similar size can take different forms, for example 1e-15f stays "0.000000000000001" while 1.5e-15f becomes "1.5E-15". I accept that, since the limit is about how long the text gets.

The count needs the plain text first, so the choice of form can no longer be a single conditional around one to_chars call. I move the conversion into a small helper that takes the form, and it keeps the 64-character buffer and the "0" fallback. A second helper counts the digits after the point, and a third produces the exponent form with its capital E. FloatText then returns the exponent form at once for an absolute value of 1e15f or more, otherwise builds the plain text, and falls back to the exponent form when that text has more than fifteen decimals. Tiny values are converted twice, which is a negligible cost for such rare input. The helpers use size_t, so I include <cstddef> for it.

Ordinary values must not move. The shortest text of a float has at most nine significant digits. For an absolute value of 1e-7 or more, the first of them stands no later than the seventh decimal, so the last stands no later than the fifteenth. Everything in that range therefore stays plain, including "0.3" and "100", which the settings panel test already expects. A whole number has no point in its text, so its count has to be zero.

Signs and zeros need a check too. A minus sign stands before the point and does not affect the count, so -1e-16f becomes "-1E-16". Negative zero still goes through the plain path as "-0", has no decimals, and reaches the existing line that turns it into "0". NaN and the infinities return before any of this. At the upper end, 1e15f still gives "1E+15", because the comparison with 1e15f sits at the same boundary as before.

A test should pin both sides of the limit: 1e-15f stays plain with fifteen decimals, and 1e-16f gives "1E-16". I would add 1.5e-15f as "1.5E-15", because a plain magnitude threshold would get that one wrong, and a negative tiny value. Keeping 1e15f, negative zero and 0.3f beside them would guard the results that are meant to stay.

@@ -2,10 +2,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The most digits FloatText writes out after the point; a longer fraction takes exponent form.
+constexpr size_t kMaxPlaces = 15;
+
+// The shortest digits that read back as v, in the given form; "0" should they not fit.
+std::string ShortestText(float v, std::chars_format form) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, form);
+  if (ec != std::errc()) return "0";
+  return std::string(buf, end);
+}
+
+// How many digits stand after the point of a plain text: 3 for "0.125", 0 for "1350".
+size_t PlacesAfterPoint(const std::string& plain) {
+  const size_t point = plain.find('.');
+  return point == std::string::npos ? 0 : plain.size() - point - 1;
+}
+
+// Exponent form with a capital E: "1e+15" -> "1E+15", "1e-16" -> "1E-16".
+std::string ExponentText(float v) {
+  std::string s = ShortestText(v, std::chars_format::scientific);
+  if (auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
+  return s;
+}
+
+}  // namespace
 
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
@@ -47,17 +76,10 @@
 std::string FloatText(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  // Plain digits up to fifteen places before the point, then exponent form.
-  const bool plain = v == 0.0f || std::abs(v) < 1e15f;
-  auto [end, ec] = plain ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-                         : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  if (ec != std::errc()) return "0";
-  std::string s(buf, end);
-  if (!plain) {
-    // "1e+15" -> "1E+15"
-    if (auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
-  }
+  // Plain digits up to fifteen places on either side of the point, then exponent form.
+  if (std::abs(v) >= 1e15f) return ExponentText(v);
+  std::string s = ShortestText(v, std::chars_format::fixed);
+  if (PlacesAfterPoint(s) > kMaxPlaces) return ExponentText(v);
   if (s == "-0") s = "0";
   return s;
 }
